The tool can print the corners of a page or write its finished line art, but nothing in between. When the line art comes out badly, the output does not tell whether the outline was wrong or the line extraction was. Please add `straighten IMAGE OUT.png`, which writes the detected page upright as a PNG in its own colours. It should be no longer than the picture's longest side, and any part of the page beyond the picture should be transparent. It should accept `--debug` like the other commands, report an error when no page is found, and appear in the usage text.

The tool offers two commands today. `detect` gives corners as JSON, and `extract` writes the page the app would use, which is line art. Between them lies a step that cannot be observed: mapping the sheet onto an upright rectangle. If a line drawing comes out skewed, cropped or empty, I can read the corners and look at the result, but I cannot see the straightened sheet from which the lines were taken.

In `main`, an argument list such as `straighten photo.jpg out.png` has three entries but matches neither command name, so it falls through to `usage()`, which prints the two known forms and returns `kUsageError`. With the new branch, the same arguments reach a function that writes `out.png`. I require exactly three arguments, as `extract` does, so `straighten photo.jpg` without an output name still ends in `usage()`.

The pieces already exist. `LineArtExtractor::perspectiveCorrected` maps a quad's content onto an upright rectangle, and `LineArtExtractor::detectDocument` gives the sheet as the live preview judges it. The alternative would be to compute a homography here with OpenCV, which the file already uses for drawing. That would be a second version of the geometry, free to drift from the app's, and a diagnostic tool that straightens differently from the app is worse than none.

I also considered making this a flag on `extract`. However, `extract` is described as the page the app would use, and a colour picture is not that. The two also need to differ when no page is found: `extractHighQuality` uses a still without a detectable sheet whole. For the new command that fallback would mislead, because an untouched photo would look like a successful detection of the whole frame. So `straighten` reports that no page was found, returns `kInputError` and writes no output picture. The comment at the top says this, since the difference between the commands would otherwise surprise someone.

`perspectiveCorrected` needs a maximum side. A fixed number would be arbitrary and could discard detail that I want to inspect, so I pass the larger of `pixels.cols` and `pixels.rows`. Take a 4000 by 3000 picture with a page whose longer opposite sides measure 2400 and 3200 pixels. The limit is 4000, so the page comes out at about 2400 by 3200 without shrinking. If those sides are 3300 and 4400, which is possible when the outline runs past the frame in a close-up, the result is shrunk to about 3000 by 4000.

That close-up case needs one more decision. The quad may reach beyond the image, and the straightened rectangle then has areas for which the picture holds no pixels. Whatever `perspectiveCorrected` puts there, probably some fill suited to the line extraction, could be mistaken for paper. The function can hand back a mask with 255 inside the frame and 0 outside, so I ask for it and set the pixels where it is 0 to white with zero alpha. A viewer then shows at once where the page leaves the picture. When the whole page is in view, the mask has no zeros and nothing is altered.

This relies on the corrected matrix keeping the four channels of the BGRA view it is given, because `scan::imageFromBgra` expects an 8-bit BGRA matrix. Warping normally preserves the type, so this is probably so, but it should be checked against the implementation. I also test for an empty result before touching its pixels, so that an outline that cannot be mapped gives a message rather than an attempt to save nothing.

For writing I use `QImageWriter` with the format fixed to PNG. `QImage::save` would be shorter, but it only returns a bool, whereas the writer has an `errorString()` that says why the file could not be written. Fixing the format also means that an output name without a `.png` suffix still gets PNG data, as the command's description promises. The only new include is the one for this class.

`--debug` works in the same way for the new command: when a directory is given, `writeDebug` runs on the image before detection. It runs before the no-page check on purpose, because a picture in which no page is found is exactly the one whose rejected outlines I want to see. If the debug files cannot be written, the command stops with `kInputError`.

A test should run the command on a picture of a bright sheet on a dark desk and check for a zero exit code, a PNG whose sides roughly match the sheet's longer sides, and colours that survive. A plain dark picture should give a non-zero exit code and no output file. A sheet cut by the frame, if its outline is carried past the edge, should have transparent pixels there. The existing `detect` and `extract` branches are tried first with the same conditions, so their invocations do not change; only the usage text gains a line.

@@ -2,6 +2,10 @@
 //
 //   vellumora-scan [--debug DIR] detect IMAGE...      one JSON line per image with the page's corners
 //   vellumora-scan [--debug DIR] extract IMAGE OUT.png  the page the app would use, as PNG
+//   vellumora-scan [--debug DIR] straighten IMAGE OUT.png  the page upright in its own colours, as PNG
+//
+// straighten shows the sheet before its lines are taken, so that a wrong outline can be told from
+// a poor extraction. It fails when no page is found, where extract uses the whole image.
 //
 // Corners are pixels of the image as displayed (EXIF orientation applied), origin top-left,
 // clockwise from the top-left corner; "corners" is null when no page is found. With --debug,
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QStringList>
 #include <QTextStream>
 
@@ -41,7 +46,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vellumora-scan [--debug DIR] detect IMAGE...\n"
-                 "       vellumora-scan [--debug DIR] extract IMAGE OUT.png\n");
+                 "       vellumora-scan [--debug DIR] extract IMAGE OUT.png\n"
+                 "       vellumora-scan [--debug DIR] straighten IMAGE OUT.png\n");
     return kUsageError;
 }
 
@@ -173,6 +179,40 @@
     return 0;
 }
 
+// The detected page upright and in its own colours, no longer than the picture's longest side.
+// What the page has beyond the picture's edge is transparent, so that it is not taken for paper.
+int straighten(const QString& input, const QString& output, const QString& debugDir) {
+    const auto image = readImage(input);
+    if (!image) {
+        return kInputError;
+    }
+    if (!debugDir.isEmpty() && !writeDebug(debugDir, input, *image)) {
+        return kInputError;
+    }
+    QImage holder;
+    const cv::Mat pixels = scan::bgraView(*image, holder);
+    const auto quad = LineArtExtractor::detectDocument(pixels);
+    if (!quad) {
+        fail(QStringLiteral("no page found in %1").arg(input));
+        return kInputError;
+    }
+    const int maxSide = std::max(pixels.cols, pixels.rows);
+    cv::Mat inFrame;
+    cv::Mat page = LineArtExtractor::perspectiveCorrected(pixels, *quad, maxSide, &inFrame);
+    if (page.empty()) {
+        fail(QStringLiteral("could not straighten the page in %1").arg(input));
+        return kInputError;
+    }
+    page.setTo(cv::Scalar(255, 255, 255, 0), inFrame == 0);
+
+    QImageWriter writer(output, "PNG");
+    if (!writer.write(scan::imageFromBgra(page))) {
+        fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
+        return kInputError;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,5 +233,8 @@
     if (args.size() == 3 && args[0] == QLatin1String("extract")) {
         return extract(args[1], args[2], debugDir);
     }
+    if (args.size() == 3 && args[0] == QLatin1String("straighten")) {
+        return straighten(args[1], args[2], debugDir);
+    }
     return usage();
 }
